The N64 codec tests check the status and the output bytes of an expansion, but the count of bytes written is only held to be no larger than the buffer. A wrong count would pass unnoticed. The tests should pin the exact count for complete streams, for streams that end before the buffer is full, and for damaged streams whose count is certain.

The helper `expandTo` calls `toolkit::expandN64` and gets back both a status and a `written` count. It checks the count with `EXPECT_LE(result.written, size)` and then drops it, because `Expanded` holds only `status` and `out`. A test that goes through this helper therefore cannot state what the count should be. An expander that always reported 0 would satisfy that bound, and so would one that counted its own zero fill as output. Yet `ExpandResult` documents `written` as the bytes written before the stream ended or broke off, which is an exact promise.

I carry `written` in `Expanded` and leave the bound in `expandTo` as it is, since it still applies to each call. The alternative is to call `toolkit::expandN64` directly in a new test, but that repeats the buffer setup with the 0xEE fill, and that fill is what makes missing zero bytes visible. The other tests probably read the result by member name only, so an extra member should not disturb them. Asserting equality inside `expandTo` would be wrong, because early ends and damaged streams rightly give fewer bytes than `size`.

For complete streams I use the documented vectors, each expanded once into a buffer of its exact size and once into one with 5 spare bytes. In both runs the count must equal `v.expanded.size()`, while the output must equal the expanded bytes followed by zeros. The second run separates the stream's own bytes from the fill: a count that included the fill would be 5 too high. The vector with no expanded bytes should report 0 even when the buffer has room.

For broken streams I take cases where the documented meaning leaves one possible answer. The stream 0xBB, 0x00 starts with a copy before any output, so into ten bytes it must report 0. The stream 0x5B, 0x2E holds one whole literal and then runs out inside the next symbol, so into one byte it must report 1. Under the present helper a wrong count of 0 for that second stream passes, because 0 is not larger than 1; with an exact comparison it fails. Literals that run past a buffer of three bytes must report 3, and empty input must report 0.

I leave out a copy that runs past the end of the buffer. The header does not say whether such a copy is refused whole or written up to the edge, so an exact number there would pin an implementation choice instead of the contract. I also compare no output bytes in the broken cases, because `expand.hpp` calls them unspecified unless the status is `Ended`. Each broken case does check its status next to the count, so a failure shows whether the stream broke off for the expected reason.

@@ -16,6 +16,7 @@
 
 struct Expanded {
     ExpandStatus status;
+    std::size_t written;
     Bytes out;
 };
 
@@ -23,7 +24,7 @@
     Bytes out(size, 0xEE);
     const auto result = toolkit::expandN64(stream, out);
     EXPECT_LE(result.written, size);
-    return {result.status, out};
+    return {result.status, result.written, out};
 }
 
 Bytes randomBytes(std::size_t n, std::mt19937& random) {
@@ -230,6 +231,41 @@
     EXPECT_EQ(e.out, (Bytes{'A', 'B', 0, 0, 0, 0}));
 }
 
+TEST(N64CodecTest, CountsTheBytesTheStreamGives) {
+    const auto vectors = documentedVectors();
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.expanded.size());
+        // The zero fill of spare room is not part of the count.
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{5}}) {
+            Bytes filled = v.expanded;
+            filled.resize(v.expanded.size() + spare);
+            const auto e = expandTo(v.stream, filled.size());
+            EXPECT_EQ(e.status, ExpandStatus::Ended);
+            EXPECT_EQ(e.written, v.expanded.size());
+            EXPECT_EQ(e.out, filled);
+        }
+    }
+
+    const struct {
+        const char* what;
+        Bytes stream;
+        std::size_t size;
+        ExpandStatus status;
+        std::size_t written;
+    } broken[] = {
+        {"copy before any output", {0xBB, 0x00}, 10, ExpandStatus::ReachesBeforeStart, 0},
+        {"literals past the size", vectors[5].stream, 3, ExpandStatus::Overflows, 3},
+        {"cut after one literal", {0x5B, 0x2E}, 1, ExpandStatus::InputRunsOut, 1},
+        {"empty input", {}, 4, ExpandStatus::InputRunsOut, 0},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        const auto e = expandTo(c.stream, c.size);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.written, c.written);
+    }
+}
+
 TEST(N64CodecTest, RefusesDamagedStreams) {
     const auto vectors = documentedVectors();
     const struct {
